With argument checks on, a shell options object refuses an empty face list paired with an empty value list for its inward or outward offset faces. An application therefore cannot take back offsets it has set. Such an empty pair should be accepted for both directions.

Both offset setters put three results into FirstFailure: the tag check, CheckArgFaceArray on the faces and CheckArgValues on the offsets. CheckArgFaceArray passes an empty array, but CheckArgValues hands its array to CheckArgDoubleArray, which demands at least one value. So an application that passes no faces and, consistently, no values gets ResultTypeBadArgument because of the values alone. These checks run only when the interaction asks for them. With checks off, the same empty pair already goes through to SetOffsetInFaces or SetOffsetOutFaces.

I want the rule to depend on both lists, so I add CheckArgOffsetValues, which takes the faces as well as the values. It answers ResultTypeOk when both are empty and otherwise falls back to CheckArgValues. Relaxing CheckArgValues itself would be shorter, but it is written to serve any Array<double>, and other calls may depend on it refusing an empty list. Dropping the value check from the two setters would also let faces without values through to the setter. IsArrayEmpty is declared for Array<int> only, so the emptiness of the values is tested with GetSize.

With valid options and checks on, faces {} and values {} give ResultTypeBadArgument from the checks today; with the new check they pass, and the setter's bool decides the result. One valid face with values {} is still refused by CheckArgValues. Faces {} with values {0.5} still pass the checks, and the setter is left to refuse the mismatch, as it is now.

The setters probably accept two lists of length zero, since they are of equal length, and replace what was stored; that still has to be checked in ShellOptions. A test should set one inward and one outward offset, pass the empty pair for each direction with checks on, and expect ResultTypeOk and no offsets left. It should also pin that a face without a value is still refused. The signatures and the journalled arguments stay as they are.

@@ -58,6 +58,15 @@
 // sit in a FirstFailure list.
 ResultType CheckArgValues(const Array<double>& values) { return CheckArgDoubleArray(values.GetData(), values.GetSize()); }
 
+// The values that go with a list of offset faces. No faces and no values together are acceptable,
+// so that an application can take its offsets back; otherwise there must be at least one value.
+ResultType CheckArgOffsetValues(const Array<int>& faces, const Array<double>& values)
+{
+    if (IsArrayEmpty(faces) && values.GetSize() == 0)
+        return ResultTypeOk;
+    return CheckArgValues(values);
+}
+
 }  // namespace
 
 QEL_API_REPLAYABLE_CALL(PasteOptionsSetPasteType, 0);
@@ -183,10 +192,10 @@
             journal.WriteJournalArgDoubleArray(GetArrayVector(offsetInValues), "offsetInValues");
         },
         [&](Interaction* target) {
-            // No check compares the lengths of the two lists; only the setter's bool result below
-            // can refuse a mismatched pair.
+            // Two empty lists pass. Faces without values are refused here; any other mismatch of
+            // lengths is left to the setter's bool result below.
             return FirstFailure({CheckArgTagIsShellOptions(shellOptionsTag, target), CheckArgFaceArray(offsetInFaces),
-                                 CheckArgValues(offsetInValues)});
+                                 CheckArgOffsetValues(offsetInFaces, offsetInValues)});
         },
         [&](ShellOptions& options) {
             // The bool from SetOffsetInFaces becomes the lambda's result, which RunOptionSetter
@@ -207,10 +216,10 @@
             journal.WriteJournalArgDoubleArray(GetArrayVector(offsetOutValues), "offsetOutValues");
         },
         [&](Interaction* target) {
-            // As for the inward offsets, the face list and the values are checked separately and
-            // their pairing is left to the setter.
-            return FirstFailure({CheckArgTagIsShellOptions(shellOptionsTag, target),
-                                 CheckArgFaceArray(offsetOutFaces), CheckArgValues(offsetOutValues)});
+            // As for the inward offsets, two empty lists pass, and mismatched lengths other than
+            // faces without values are left to the setter.
+            return FirstFailure({CheckArgTagIsShellOptions(shellOptionsTag, target), CheckArgFaceArray(offsetOutFaces),
+                                 CheckArgOffsetValues(offsetOutFaces, offsetOutValues)});
         },
         [&](ShellOptions& options) {
             // The mirror of SetOffsetInFaces for outward offsets, with the same bool pass-through.
